The range value tests check rows much more closely than columns and blocks. A comment promises that a column range grows only the columns, yet no check follows it. The block write test covers only the first value set, so an undo that wrote the redo's fill into a block would pass there. Column writes, column growth, block writes from the second set, and reads of model columns and raw rows should be pinned down as rows already are. The undo round trip should also cover user and raw columns, and ranges with cells cut out, since undo depends on values staying in their positions.

A range stands for a cell, a row, a column or a block, and the model treats rows and columns as mirror images. Mirrored code is where a swapped index or a forgotten branch hides most easily, because one direction can be right while the other is wrong. So I want the tests to hold the column side and the block side to the same standard as the row side.

The clearest gap is in the growth test. Its comment says that a row range grows the rows only and a column range the columns only, but what follows builds only a row range, writes it, and compares the row count with `row.row + 1` and the column count with `cols`. The second half of that sentence is a claim without a check. If a column write failed to widen the display, or also added rows, this test would still succeed.

The second gap is in `writeTableRange`. The block carries `values_2d` and `value`, and `populateModel` is called with `false`, so the write takes the first set. `prev_values_2d` and `prev_value` are never filled in there. An undo of a block that wrote the right values but then filled the rest with `value` instead of `prev_value` would go unnoticed by this test.

That test also always cuts cells out. Row 3 and column 3 are both excluded, which leaves the fill a single cell to land on, (2, 2). The comment says the fill runs to the displayed size, but with the last row and the last column excluded, the expected cells cannot show it. A block with nothing cut out is needed for the sentence to mean something.

For writing columns, I reuse the rows of the existing row test instead of typing them again. `writeColumnRange_data` calls `writeRowRange_data`, and the new test builds a model of ten rows and two columns whose cells hold their own row number. The expected list then reads down the column exactly as it reads along the row. The one real difference is where the exclusions go: a `COLUMN` range keeps its cut-out cells in `excluded_rows`, so the test assigns the fetched list there.

I considered one test with a direction flag, but it would need a branch for the model, the range, the exclusion list and the reader, and a failure would be harder to read. Two short tests over one table keep each direction plain. The cost is that the shared row names speak of excluded columns in the column test too, so a comment there says that they mean rows. A small helper, `columnOf`, reads a column down to the displayed height.

The column test fills in both value sets on every run, with v as the first fill and w as the second. That way a write from the wrong set shows up as a wrong letter, not as a coincidence. It also compares column 0 with the untouched numbers, so a column write that spills sideways is caught, and it checks that the display stays at ten rows and two columns.

For growth, I add a column range starting at row 0 and at `columnCount() + 1`, right after the row checks. In the run for the first set the display has four columns at that point, so the column goes to index 5 and the count must become 6. In the other run it has two columns, so the column goes to index 3 and the count must become 4. The row count must not move in either run. I also read the cell back, because a display that grows without storing the value would be only half right.

The block test becomes a table of four cases: each value set, with and without cut-out cells. Take the first set with exclusions, which is what the present test does: row 1 comes out as r1c0|a|b|r1c3 and row 2 as r2c0|r2c1|v|r2c3, and these expectations stay as they are. With the second set and the same exclusions, row 1 must be r1c0|x|w|r1c3 and row 2 must be r2c0|r2c1|z|r2c3. Under the present lines that second write is never made.

I chose the second set's lists as x alone for row 1, then y and z for row 2, on purpose. The value y belongs to (2, 1), which is cut out, so it has to be dropped while z stays in column 2. If the write moved values on past an excluded cell, y would appear at (2, 2) and the comparison would fail. Without exclusions, the whole of row 3 must be fill from column 1 on, w for the second set and v for the first. That finally shows the fill reaching the last row and column. The declared fallback of a range value outside its list is `value` or `prev_value`, so these expectations follow from the range's own contract.

The undo round trip gets two more index cases. A user column at row 2 and column 3 means raw row 1 and raw column 2 with both first indexes at 1, and a raw column starting at raw row 2 runs into the concealed raw row 3. Both put the conversion and the concealed row on the column path, where the existing cases use a row range for user and raw indexes.

It also gets three ranges with a cell cut out: one row, one column and one block. What matters here is that reading and writing agree on positions. Column 0 holds h, 1 and 5 in its first three model rows, and the range cuts out row 1. If reading the old contents skipped the excluded cell and stored h and 5 side by side, undo would treat 5 as the value for row 1, drop it, and leave row 2 without its text. With a slot kept for row 1, undo puts 5 back. I placed each cut so that a cell with text follows it, because otherwise such a shift could vanish among empty cells.

The read test currently takes a raw column and checks that it has three values, which leaves the mirrored pair open. I add a model column from row 1, whose length must be the displayed row count less one and whose first value is r2c0, because raw row 0 is concealed. I also add a raw row from column 1, which must hold exactly two values, starting with r0c1, since the two buffer columns are not stored. Each of these reads asks for one set, and the test checks that the other list stays empty.

I deliberately leave some expectations out. I do not assert what the read stores in the slot of a cut-out cell, because the round trip needs only the position to be kept, and that content is an internal choice. I also do not claim anything about a line or block of the second set that lies outside the display, since the existing growth case states that rule for a single cell. All the existing checks remain, and the present block case survives with the same expected cells.

@@ -24,8 +24,11 @@
 private slots:
     void writeRowRange_data();
     void writeRowRange();
+    void writeColumnRange_data();
+    void writeColumnRange();
     void writeGrowsDisplayForFirstSetOnly_data();
     void writeGrowsDisplayForFirstSetOnly();
+    void writeTableRange_data();
     void writeTableRange();
     void skipRange();
     void redoUndoRoundTrip_data();
@@ -47,6 +50,15 @@
 {
     QStringList cells;
     for (int col = 0; col < model.columnCount(); ++col)
+        cells << model.tableData.getValueModel(row, col).toString();
+    return cells;
+}
+
+// The counterpart of rowOf for one column, read down to the displayed height.
+QStringList columnOf(TableModel const& model, int col)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
         cells << model.tableData.getValueModel(row, col).toString();
     return cells;
 }
@@ -121,6 +133,39 @@
     QCOMPARE(model->columnCount(), 10);
 }
 
+void TestRangeValues::writeColumnRange_data()
+{
+    // The cases of the row test, turned: the range starts at row 2 of column 1, and the columns
+    // that the cases exclude are rows here.
+    writeRowRange_data();
+}
+
+void TestRangeValues::writeColumnRange()
+{
+    QFETCH(bool, second);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, secondValues);
+    QFETCH(QList<int>, excluded);
+    QFETCH(QStringList, row);
+
+    // Each cell holds its row number. Column 1 is written, column 0 must stay as it is.
+    auto model = FilledModel::make({"0|0", "1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7", "8|8", "9|9"});
+    QCOMPARE(model->rowCount(), 10);
+    Range range = line(RangeType::COLUMN, 2, 1);
+    range.values = texts(values);
+    range.prev_values = texts(secondValues);
+    range.value = QStringLiteral("v");
+    range.prev_value = QStringLiteral("w");
+    // A column range lists its cut-out cells by row.
+    range.excluded_rows.assign(excluded.begin(), excluded.end());
+
+    model->populateModel(range, second, no_skip, false);
+    QCOMPARE(columnOf(*model, 1), row);
+    QCOMPARE(columnOf(*model, 0), QString("0|1|2|3|4|5|6|7|8|9").split('|'));
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(model->columnCount(), 2);
+}
+
 void TestRangeValues::writeGrowsDisplayForFirstSetOnly_data()
 {
     QTest::addColumn<bool>("second");
@@ -160,26 +205,60 @@
     model->populateModel(row, false, no_skip, false);
     QCOMPARE(model->rowCount(), row.row + 1);
     QCOMPARE(model->columnCount(), cols);
+
+    Range column = line(RangeType::COLUMN, 0, model->columnCount() + 1);
+    column.values = texts({"c"});
+    int const rows = model->rowCount();
+    model->populateModel(column, false, no_skip, false);
+    QCOMPARE(model->columnCount(), column.col + 1);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->tableData.getValueModel(0, column.col).toString(), QStringLiteral("c"));
+}
+
+void TestRangeValues::writeTableRange_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("cutOut");
+    QTest::addColumn<QStringList>("cells");
+
+    // The fill runs to the displayed size and passes over the cut-out cells.
+    QTest::newRow("first set, nothing cut out")
+        << false << false << QStringList {"r0c0|r0c1|r0c2|r0c3", "r1c0|a|b|v", "r2c0|c|v|v", "r3c0|v|v|v"};
+    QTest::newRow("first set around cut-out cells")
+        << false << true
+        << QStringList {"r0c0|r0c1|r0c2|r0c3", "r1c0|a|b|r1c3", "r2c0|r2c1|v|r2c3", "r3c0|r3c1|r3c2|r3c3"};
+    QTest::newRow("second set with its own fill, nothing cut out")
+        << true << false << QStringList {"r0c0|r0c1|r0c2|r0c3", "r1c0|x|w|w", "r2c0|y|z|w", "r3c0|w|w|w"};
+    // y belongs to the cut-out cell (2, 1), so it is dropped and z stays in column 2.
+    QTest::newRow("second set around cut-out cells")
+        << true << true
+        << QStringList {"r0c0|r0c1|r0c2|r0c3", "r1c0|x|w|r1c3", "r2c0|r2c1|z|r2c3", "r3c0|r3c1|r3c2|r3c3"};
 }
 
 void TestRangeValues::writeTableRange()
 {
+    QFETCH(bool, second);
+    QFETCH(bool, cutOut);
+    QFETCH(QStringList, cells);
+
     auto model = FilledModel::grid(4, 4);
     Range block = line(RangeType::TABLE, 1, 1);
-    // The inner lists may differ in length. Row 1 gets a and b, row 2 has a value for column 1
-    // alone, and cells without a value of their own take the fill.
+    // The inner lists may differ in length. Cells without a value of their own take the fill of
+    // the set that is written.
     block.values_2d = {texts({"a", "b"}), texts({"c"})};
     block.value = QStringLiteral("v");
-    // Row 3, column 3 of row 1 and the cell (2, 1) under the grid's values
-    // are cut out.
-    block.excluded_rows = {3, -1, 2};
-    block.excluded_cols = {-1, 3, 1};
-    model->populateModel(block, false, no_skip, false);
-
-    // The fill runs to the displayed size and passes over the cut-out cells.
-    QCOMPARE(FilledModel::rawCells(*model),
-             (QStringList {"r0c0|r0c1|r0c2|r0c3", "r1c0|a|b|r1c3", "r2c0|r2c1|v|r2c3", "r3c0|r3c1|r3c2|r3c3"}));
+    block.prev_values_2d = {texts({"x"}), texts({"y", "z"})};
+    block.prev_value = QStringLiteral("w");
+    if (cutOut) {
+        // The whole of row 3, the whole of column 3 and the cell (2, 1).
+        block.excluded_rows = {3, -1, 2};
+        block.excluded_cols = {-1, 3, 1};
+    }
+    model->populateModel(block, second, no_skip, false);
+
+    QCOMPARE(FilledModel::rawCells(*model), cells);
     QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->columnCount(), 4);
 }
 
 void TestRangeValues::skipRange()
@@ -251,6 +330,37 @@
     raw.values = texts({"x", "y", "z"});
     raw.value = QStringLiteral("fill");
     QTest::newRow("raw row, concealed in the view") << raw;
+
+    // User row 2 and user column 3 are raw row 1 and raw column 2.
+    Range user_column = line(RangeType::COLUMN, 2, 3, RangeIndexType::USER);
+    user_column.values = texts({"u"});
+    user_column.value = QStringLiteral("fill");
+    QTest::newRow("user column") << user_column;
+
+    // Starts at raw row 2, so y goes to the concealed raw row 3.
+    Range raw_column = line(RangeType::COLUMN, 2, 1, RangeIndexType::RAW);
+    raw_column.values = texts({"x", "y"});
+    raw_column.value = QStringLiteral("fill");
+    QTest::newRow("raw column into the concealed row") << raw_column;
+
+    // The old values are positional too, so reading them has to keep a place for a cut-out cell.
+    // Column 0 holds h, 1 and 5 in model rows 0 to 2: with no place kept for row 1, the undo
+    // would lose the 5. The cuts in the row and the block also have a filled cell after them.
+    Range cut_column = column;
+    cut_column.row = 0;
+    cut_column.col = 0;
+    cut_column.excluded_rows = {1};
+    QTest::newRow("column with a cell cut out") << cut_column;
+
+    Range cut_row = row;
+    cut_row.col = 0;
+    cut_row.excluded_cols = {2};
+    QTest::newRow("row with a cell cut out") << cut_row;
+
+    Range cut_block = block;
+    cut_block.excluded_rows = {1};
+    cut_block.excluded_cols = {2};
+    QTest::newRow("table with a cell cut out") << cut_block;
 }
 
 // As an undo command uses them: read the old values into the second set,
@@ -438,6 +548,21 @@
     QCOMPARE(raw_column.prev_values.size(), std::size_t(3));
     QCOMPARE(raw_column.prev_values[0].toString(), QStringLiteral("r0c2"));
     QVERIFY(raw_column.values.empty());
+
+    // The same two extents with the directions exchanged: a column in model indexes and a row in
+    // raw ones.
+    Range model_column = line(RangeType::COLUMN, 1, 0);
+    model->populateCellDataValues(model_column, true, false);
+    QCOMPARE(model_column.values.size(), std::size_t(model->rowCount() - 1));
+    QCOMPARE(model_column.values[0].toString(), QStringLiteral("r2c0"));
+    QVERIFY(model_column.prev_values.empty());
+
+    Range raw_row = line(RangeType::ROW, 0, 1, RangeIndexType::RAW);
+    model->populateCellDataValues(raw_row, false, true);
+    // Stored columns 1 and 2; the two buffer columns add nothing.
+    QCOMPARE(raw_row.prev_values.size(), std::size_t(2));
+    QCOMPARE(raw_row.prev_values[0].toString(), QStringLiteral("r0c1"));
+    QVERIFY(raw_row.values.empty());
 
     Range block = line(RangeType::TABLE, 1, 1);
     model->populateCellDataValues(block, true, false);
